A traffic car that ends up on its side or roof after a crash stays there. The delayed check looks for ground along the car's own down direction, misses it and gives up, so the wreck blocks the road. Such a stopped car should recover by itself. It should be set upright on its own road, close to where it lies and clear of other traffic cars, and drive on shortly afterwards. If there is no clear place nearby, it should wait and try again. Ghost cars and cars that stand upright should behave as they do now.

I start with what ReBack does today. If triggerNumber is above 0, it books itself again after kReBackDelay, which is 4 seconds, and returns. Otherwise it casts a ray of length 1 along the car's own down direction, starting 0.1 above the origin, and sets isRun if the ray hits groundLayer. When the ray misses, nothing is booked and isRun stays false.

That last case is the problem. The comment beside the ray says it outright: a car on its roof casts the ray at the sky and stays stopped. A car on its side casts it roughly level and normally misses too. No later call is booked from there, so the car lies on the road until something outside this function steps in, probably a switch to ghost mode and back.

There is a second way to get stuck. The front trigger turns with the car, so on a tipped car it can reach into the ground, and the ground then probably counts as an obstacle. In that case ReBack never gets as far as the ray and only rebooks itself every 4 seconds. Handling the miss after the ray would therefore not be enough. The check for a tipped car has to come before the triggerNumber check.

I define tipped through the y component of the car's up vector. It is 1 for a level car, 0 for a car on its side and -1 for a car on its roof. Below 0.5 the car leans more than 60 degrees, which is far beyond any sensible road slope. The recovery also requires that the car is stopped, is not a ghost and has an initialized road. A car that fails one of these conditions goes through the same checks as today.

The simplest recovery would be to call PlaceAtDistance with the present nowDistance. That value belongs to the current target, though, and the comment above kReachTarget puts the target about 3 to 6 units ahead of the car on a straight road. The car would visibly jump forward. Turning it upright where it lies is no better, because it may be off the road and its origin may be at the wrong height. The road itself gives a known position and heading, so I look for the point of the road nearest to the car.

The search runs around nowDistance, over kReachTarget plus twice stepDistance in both directions, in steps of 0.5. With the default stepDistance of 3, that is 9 units each way. It covers the usual lag of 3 to 6 units and leaves some room for a car that the crash pushed back or threw forward. The lower bound is held at 0, because a car that has just changed roads has no earlier distance on the new one.

The nearest point may be occupied, since a crash usually leaves another car close by. Setting one car down inside another would cause a new collision at once. A candidate place therefore has to be at least 4 units from every other active traffic car that is not a ghost. Ghosts are left out because their transforms stand still while only their distance advances; the traffic controller likewise reads NowPosition for a ghost and the transform position for any other car.

I prefer skipping occupied places to waiting for the nearest one to clear. If two tipped cars lay side by side and each waited for the other, neither would ever move. With the search, one of them can take a free place further along, and that normally opens room for the other. Only when the whole range is occupied does ReBack change nothing and book itself again after 4 seconds.

Take a road that runs straight along z from the world origin, with nowDistance at 12 and the car on its roof at (1, 0.5, 8). Today the up vector is (0, -1, 0), so the ray goes upwards, misses the ground, and the function ends with isRun false and no further call booked. With the recovery, the search covers distances 3 to 21 and finds 8 nearest, with a gap of about 1.12. The car is set down at about z = 8.01, because of kPlaceAhead, and ReBack is booked for 1 second later.

Now put another traffic car at (0, 0, 8) in the same scene. Distances strictly between 4 and 12 are too close to it, while exactly 4 and exactly 12 are allowed. Both are equally far from the tipped car, and the strict comparison keeps the first one found, so the car goes to 4. It ends up behind the other car, which is the natural side to wait on.

The progress values have to agree with the new place. I set nowDistance to the distance found and derive nowTF from it before calling GetNextTarget, which moves the target on by stepDistance from there. This matters near the end of a road: an old nowTF of 1 could otherwise send the car to the next road although it now stands a few units before the end. If the chosen place really is the end, going on to the next road is correct.

The body needs care as well. A crash can leave it sliding or spinning, and a car that is placed upright but keeps its spin could fall over again. I therefore zero both the linear and the angular velocity. I leave triggerNumber alone, because the exits from the old place should count it down in the usual way, and a reset could forget an obstacle that is still inside the trigger.

The recovery does not set isRun itself. It books ReBack after 1 second, and that call goes through the existing obstacle and ground checks once the car has settled. If another ReBack is still pending from the same crash, it may fire earlier and start the car sooner, which is harmless because the same checks apply. One result differs beyond the stuck cases: a stopped car leaning more than 60 degrees whose ray happens to hit groundLayer is now set upright first, where today it drives off tilted.

Tests should pin the first example: after ReBack the car is upright near z = 8, isRun is still false, and with ground below it drives after the settling delay. Further cases are the occupied place from the second example, a range without any free place, where the transform must not change, and a tipped car with triggerNumber above 0. A tipped ghost must not be moved, and an upright car without ground must stay stopped. The player's car is not part of the clearance search, so a meeting with it remains an ordinary crash.

@@ -3,12 +3,18 @@
  * Update steers at targetPosition and, once near it, GetNextTarget moves the target stepDistance
  * on; at the end of the road GetNextPath swaps the road and starts from 0. Both modes share
  * nowDistance, through which SetGhost hands the car from one to the other. Triggers and crashes
- * clear isRun through Stop, and a delayed ReBack sets it again.
+ * clear isRun through Stop, and a delayed ReBack sets it again; a car that lies on its side or roof
+ * by then is first put back upright on its road, at a free place near where it lies.
  */
 #include "src/game/AICar.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
 #include "engine/core/Vectors.h"
 #include "engine/log/Debug.h"
@@ -30,6 +36,52 @@
 constexpr float kReachTarget = 3;
 constexpr float kReBackDelay = 4;
 constexpr float kObstacleSpeed = 2;
+// A car whose up direction has a smaller y than this leans more than 60 degrees and counts as tipped.
+constexpr float kTippedUp = 0.5f;
+// Seconds a car put back on its road gets to settle on its wheels before ReBack looks at it again.
+constexpr float kSettleDelay = 1;
+// A tipped car is put down no closer than this to another traffic car.
+constexpr float kClearance = 4;
+// Spacing of the places along the road that are tried for a tipped car.
+constexpr float kSearchStep = 0.5f;
+
+// Whether no other traffic car is in the way at this place. Ghosts do not count: their colliders
+// are off, and their transforms only show where they were left.
+bool IsFree(engine::Vector3 place, const AICar& car, const std::vector<AICar*>& traffic) {
+    for (const AICar* other : traffic) {
+        if (other == &car || other->isGhost) {
+            continue;
+        }
+        if (engine::Vectors::Distance(other->transform()->position(), place) < kClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distance along the car's road of the free place nearest to the car, or none when other cars
+// take up the whole stretch searched. The car must have a road.
+std::optional<float> NearestFreeDistance(const AICar& car) {
+    const std::vector<AICar*> traffic = engine::Objects::FindObjectsOfType<AICar>();
+    const engine::Vector3 position = car.transform()->position();
+    // nowDistance belongs to the target, which the car trails by up to kReachTarget + stepDistance.
+    // One more step allows for a car pushed back, and the same reach ahead for one thrown forward.
+    const float reach = kReachTarget + 2 * car.stepDistance;
+    const float last = car.nowDistance + reach;
+    std::optional<float> nearest;
+    float nearestGap = std::numeric_limits<float>::max();
+    for (float distance = std::max(car.nowDistance - reach, 0.0f); distance <= last; distance += kSearchStep) {
+        const engine::Vector3 place = car.path->PositionAtDistance(distance);
+        const float gap = engine::Vectors::Distance(position, place);
+        // Of two places equally near, the one further back wins: the car then waits behind whatever
+        // lies between them.
+        if (gap < nearestGap && IsFree(place, car, traffic)) {
+            nearest = distance;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void AICar::Describe(engine::TypeBuilder<AICar>& t) {
@@ -69,8 +121,8 @@
 void AICar::PlaceAtDistance(float distance, bool yawOnly) {
     const float parameter = path->MoveParameter(path->ParameterAt(distance), kPlaceAhead, spline::SplineEnd::Clamp);
     engine::Quaternion rotation = path->OrientationAt(parameter);
-    // Only the heading is kept, so a car coming back from ghost mode stands upright even where the
-    // road's orientation pitches or rolls.
+    // With yawOnly just the heading is kept, so a car coming back from ghost mode, or put back on
+    // its road after tipping over, stands upright even where the road's orientation pitches or rolls.
     if (yawOnly) {
         rotation = engine::Rotation::Euler(0, engine::Rotation::EulerAngles(rotation).y, 0);
     }
@@ -203,14 +255,39 @@
 }
 
 void AICar::ReBack() {
+    const engine::Transform* self = transform();
+    // This comes before the look at triggerNumber, because the front trigger of a tipped car can
+    // reach into the ground, which would then count as an obstacle that never leaves.
+    if (!isRun && !isGhost && path && path->initialized() && self->up().y < kTippedUp) {
+        const std::optional<float> distance = NearestFreeDistance(*this);
+        if (!distance) {
+            Invoke("ReBack", kReBackDelay);
+            return;
+        }
+        // nowTF has to follow nowDistance back: left at 1 near the road's end, it would make
+        // GetNextTarget go on to the next road too early.
+        nowDistance = *distance;
+        nowTF = path->ParameterAt(nowDistance);
+        PlaceAtDistance(nowDistance, true);
+        targetPosition = self->position();
+        if (body_) {
+            // Spin left over from the crash would tip the car again.
+            body_->setVelocity(engine::Vectors::zero());
+            body_->setAngularVelocity(engine::Vectors::zero());
+        }
+        GetNextTarget();
+        // The car drives only after the usual checks below. triggerNumber is kept, as the exits
+        // from the old place still count it down.
+        Invoke("ReBack", kSettleDelay);
+        return;
+    }
     if (triggerNumber > 0) {
         Invoke("ReBack", kReBackDelay);
         return;
     }
-    const engine::Transform* self = transform();
     const engine::Vector3 down = -self->up();
     // The ray starts 0.1 above the car's origin and reaches 0.9 below it, along the car's own
-    // down. A car on its roof casts it at the sky, misses the ground and stays stopped.
+    // down. A car that has no ground within that reach stays stopped.
     if (engine::Physics::Raycast(self->position() - down * 0.1f, down, 1, groundLayer)) {
         isRun = true;
     }
